The sound server test measures the jingle's onset, gaps, drift and pitch, but a click or leftover tone in the silences between its runs goes unnoticed. Plays in which the server never ran dry should also fail when the sink sounds there, because a user would hear it.

The header comment says what the jingle is measured for: its start, gaps inside its runs, how far the runs move, and the pitch of its tones. All of these concern places where sound is meant. PlayTitle fills the figures and then asserts only that the expected number of tones was measured. Loud samples in the middle of a silence therefore probably leave every figure unchanged, and the play passes.

I want to count the sink's samples louder than kLoud between consecutive wav_runs. The runs are mapped onto the recording from the first loud sample, which is how the drift schedule is described too. kLoud is the right threshold because the WAV's runs are probably split at that same level, so the WAV itself stays at or below it in those spans. I leave one retrace aside at each end of a silence, because a run that is slightly early or late is a matter for the drift figure and should not be reported twice.

A server that ran dry can push the tail of a run into the following silence, which says nothing about the program. PlayTitle already has underruns at hand, so the check applies only when that is 0. A play with underruns is still judged on its existing figures. I prefer this to another field in JingleFigures, which would also have to be carried through the summary and the decision to replay. The expectation is non-fatal, so the remaining figures of that play are still reported. A recording that ends early must not be read past its end, so the upper bound is limited to the sink's size.

Take a silence of 10,000 samples with ten samples at level 5,000 in its middle. Today no check looks there; with the new count the result is 10 and the play fails. If the same ten samples sit 300 samples after a run's end, they fall inside the retrace left aside, since a retrace is about 685 samples, and the count stays 0. The drift measurement probably sees those as a late end of the run.

@@ -3,7 +3,8 @@
 // from its monitor and compared with the --wav of the same run. The jingle
 // is measured for when it starts against the pacing clock, for gaps inside
 // its runs, for how far its runs move from their schedule, and for the pitch
-// of each of its 95 tones, one retrace at a time.
+// of each of its 95 tones, one retrace at a time; and the silences between
+// its runs are searched for sound that is not meant.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,23 @@
   return figures;
 }
 
+// How many samples the sink played louder than kLoud between the runs, where
+// the WAV is silent. A retrace at either end of each silence is left aside:
+// a run that reaches into it is the drift's to tell.
+std::size_t StraySamples(const std::vector<std::int16_t>& sink, const std::vector<Span>& wav_runs) {
+  const std::size_t onset = testing_support::FirstLoud(sink, 0, kLoud);
+  const auto window = static_cast<std::size_t>(kRetraceSamples);
+  std::size_t stray = 0;
+  for (std::size_t next = 1; next < wav_runs.size(); ++next) {
+    const std::size_t from = onset + (wav_runs[next - 1].end - wav_runs.front().begin) + window;
+    const std::size_t to = onset + (wav_runs[next].begin - wav_runs.front().begin) - window;
+    for (std::size_t n = from; n < std::min(to, sink.size()); ++n) {
+      if (std::abs(sink[n]) > kLoud) ++stray;
+    }
+  }
+  return stray;
+}
+
 struct SinkCase {
   const char* name;
   // Started only once the sink plays: an idle null sink has rendered up to
@@ -239,6 +257,11 @@
     }
   }
   ASSERT_EQ(figures.tones, kAudibleTones) << figures.Summary();
+  // A server that ran dry may itself have put a run off into the silence after it.
+  if (underruns == 0) {
+    EXPECT_EQ(StraySamples(heard.samples, wav_runs), 0u)
+        << "play " << attempt << ": sound between the jingle's runs: " << figures.Summary();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, SpeakerAudioTest,
